A test can make a write come up short or make `waitpid` find no finished child by giving the Fault a value of zero. The same value for READ, READ_BYTE, RECV, SEND or WAITID gives a result of -1 with errno zero, which tells the program under test nothing useful. Zero should mean the matching harmless outcome there too: reads, receives and sends cover at most half of the requested size, and `waitid` succeeds but reports no child. Loops that handle partial data and polling could then be tested. Non-zero values, writes and `waitpid` must behave as they do today.

The replaced calls already have two situations in which a Fault is not an error. `WrappedWrite` treats a value of zero as a short write and passes half of the size to `RealWrite`, and the WAITPID line of the table returns 0 instead of -1. These are the outcomes that programs most often forget, because nothing fails and yet the work is not done.

The counterparts of these calls lack that. `WrappedRead` only asks `FailsWithErrno`, and RECV, SEND and WAITID are plain `FAILING_CALL` lines with a failure value of -1. With a Fault value of zero, all of them return -1 and set errno to zero. A caller that branches on errno finds no reason there, so such a test exercises a path that the program does not meet in practice.

One example is `Fault(Call::READ, 0)` and a read of 10 bytes. Today `WrappedRead` returns -1 with errno zero and consumes nothing. With the new code it calls `RealRead` with a size of 5 and returns whatever that gives. If at least 5 bytes are waiting in a pipe, the result is 5, and the other bytes are still there for the next read. That is what a test of a reading loop needs.

A second example is `Fault(Call::WAITID, 0)`. Today the result is -1 with errno zero, and `info` is untouched. The new result is 0 with `si_signo` and `si_pid` set to zero, which is how `waitid` with WNOHANG reports that no child is ready. Zeroing the fields matters because the return value alone is also 0 when a child was found. Without it, a caller that does not clear the structure first would read a stale pid.

I want one place that decides between the three possibilities: the call goes on, the Fault's value is zero, or the call fails with an errno. `StrikeOf` does this. It calls `MustFail` exactly once, so each call is still counted once and its action still runs once, with the same argument as before. It also reads `FaultValue` once, whereas the failing path of `WrappedWrite` reads it twice.

On top of it, `TransferUnderFault` serves the four functions that move data. They differ only in the plan they use, the real function and its extra arguments, so each passes its call and a small lambda that takes the size to use. Writing the branch from `WrappedWrite` out three more times would also work, but then four copies of the rounding rule could drift apart.

Another option is to put a conditional expression in the failure column of the table, as the WAITPID line does. For `waitid` that would give the right return value but leave no room for clearing `info`. For the transfers, the expression would have to call the real function after errno has already been set to zero. A macro in the shared header would reach beyond what this file needs. I therefore take WAITID, RECV and SEND out of the table and write them as ordinary functions next to read and write.

WAITPID stays where it is. Its zero case already returns 0, and it also sets errno to zero, as the comment above the table says. Moving it to `StrikeOf` would leave errno alone instead, which is a small difference in behaviour that nobody needs.

Rounding follows the existing rule for writes, `size / 2`. For a size of 1 that is zero, so a READ_BYTE Fault with a value of zero makes the read return 0, and its caller takes that for the end of the file. This is useful for a pipe whose other end closes without a word. I still make the real call with size zero instead of returning 0 directly, so that a bad descriptor can still be reported and so that writes keep their present behaviour.

Some descriptors do not deliver half of what is asked. A `signalfd` rejects a buffer smaller than its structure, so there the real read fails with its own errno. A datagram socket drops the part of a message that does not fit, and a halved send on it produces a shorter message. These are genuine results of the real calls, and I do not want to imitate something else. The comment at the top of the file therefore speaks of the size that is passed on and promises nothing about the rest.

The replacements can run between fork and exec, which is why `MustFail` takes no lock. The new helpers keep to that: they hold no state, and the lambdas capture plain values and are passed as a template parameter, not as a `std::function`. Nothing in them allocates memory.

The linker names must remain exactly the same. `recv`, `send` and `waitid` are already replaced through the table, so the new declarations use the same `REAL` and `WRAPPED` names and need no change to how the test programs are linked. I avoid replacing any further call for this reason, since a new name would probably need a linker option as well.

For callers, only a value of zero on the five calls changes. `Fault(Call::RECV, EAGAIN)` still returns -1 with errno EAGAIN and does not touch the socket. The enum's comments describe zero only for WRITE and WAITPID, so no test should depend on the old result elsewhere, but a search for such Faults is still worthwhile. Those comments stay true and can be extended separately; until then, the comment at the top of this file says what zero means.

Tests should pin down that a read and a `recv` of 10 bytes from a stream holding 10 bytes return 5 and that the next call gets the other 5. They should check that a `send` of 10 bytes delivers the first 5, and that a single-byte read returns 0 and leaves its byte in the pipe. For `waitid` with a child that has already ended, the Fault should give 0 and a zero `si_pid`, and a call after the Fault is gone should still find the child. One case with a real errno for each call guards the old path.

@@ -1,4 +1,10 @@
 // Replaces calls of the C library: see fault.h.
+//
+// The value of a Fault is an errno. For the following calls a value of zero stands for a result that is no error, but
+// that a program has to handle too:
+// - READ, READ_BYTE, RECV, WRITE, WRITE_BYTE and SEND pass only half of their size to the real call, rounded down, and
+//   return what that returns.
+// - WAITID and WAITPID return 0, as if no child had changed its state.
 
 #include "support/fault.h"
 #include "support/fault_wrap.h"
@@ -25,6 +31,45 @@
 // overlay filesystem type.
 std::atomic<bool> g_isOverlay{false};
 
+// What a Fault does to a call for which a value of zero is no error.
+enum class Strike {
+    NONE,  // no Fault strikes: the real call is made
+    ZERO,  // the Fault's value is zero: the call does less than it was asked to
+    ERRNO, // the call fails and errno is set
+};
+
+// Counts the call and runs its action, as MustFail does. Must take no lock, because it runs between
+// fork and exec too.
+Strike StrikeOf(Call call, int argument)
+{
+    if (!MustFail(call, argument)) {
+        return Strike::NONE;
+    }
+    const int value = FaultValue(call);
+    if (value == 0) {
+        return Strike::ZERO;
+    }
+    errno = value;
+    return Strike::ERRNO;
+}
+
+// Makes a call that moves data. The transfer gets the size to use and passes it to the real function.
+// A Fault value of zero means a short transfer, not an error: a call for 10 bytes moves only the
+// first 5 and returns what the real call returns, and a call for 1 byte moves nothing.
+template <typename Transfer>
+ssize_t TransferUnderFault(Call call, int fd, std::size_t size, Transfer transfer)
+{
+    switch (StrikeOf(call, fd)) {
+    case Strike::NONE:
+        return transfer(size);
+    case Strike::ZERO:
+        return transfer(size / 2);
+    case Strike::ERRNO:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 NoPauses::NoPauses()
@@ -50,14 +95,13 @@
 // Each line wraps one C library call: when its Fault strikes it returns the failure value with
 // errno set to the Fault's value, otherwise it calls the real function. The last column is what
 // BeforeEach actions get, such as a descriptor, a pid or the flags. For waitpid a Fault value of
-// zero makes the failure return 0 instead of -1, with errno set to zero.
+// zero makes the failure return 0 instead of -1, with errno set to zero. For waitid and the calls
+// that move data a value of zero takes more than another result, so they stand below the table.
 FAILING_CALL(PIPE2, "pipe2", int, -1, (int* ends, int flags), (ends, flags), flags)
 FAILING_CALL(FORK, "fork", pid_t, -1, (), (), 0)
 FAILING_CALL(SETPGID, "setpgid", int, -1, (pid_t pid, pid_t group), (pid, group), pid)
 FAILING_CALL(GETPGID, "getpgid", pid_t, -1, (pid_t pid), (pid), pid)
 FAILING_CALL(KILL, "kill", int, -1, (pid_t pid, int signal), (pid, signal), pid)
-FAILING_CALL(WAITID, "waitid", int, -1, (idtype_t type, id_t id, siginfo_t* info, int options),
-             (type, id, info, options), static_cast<int>(id))
 FAILING_CALL(WAITPID, "waitpid", pid_t, (FaultValue(Call::WAITPID) == 0 ? 0 : -1),
              (pid_t pid, int* status, int options), (pid, status, options), pid)
 // A variadic call always passes on its last argument, even if the caller gave none.
@@ -101,10 +145,13 @@
              (fd, address, size, flags), fd)
 FAILING_CALL(GETSOCKOPT, TIMED("getsockopt", "__getsockopt64"), int, -1,
              (int fd, int level, int option, void* value, socklen_t* size), (fd, level, option, value, size), fd)
-FAILING_CALL(RECV, "recv", ssize_t, -1, (int fd, void* data, std::size_t size, int flags), (fd, data, size, flags), fd)
-FAILING_CALL(SEND, "send", ssize_t, -1, (int fd, const void* data, std::size_t size, int flags),
-             (fd, data, size, flags), fd)
-
+
+int RealWaitid(idtype_t type, id_t id, siginfo_t* info, int options) REAL("waitid");
+int WrappedWaitid(idtype_t type, id_t id, siginfo_t* info, int options) WRAPPED("waitid");
+ssize_t RealRecv(int fd, void* data, std::size_t size, int flags) REAL("recv");
+ssize_t WrappedRecv(int fd, void* data, std::size_t size, int flags) WRAPPED("recv");
+ssize_t RealSend(int fd, const void* data, std::size_t size, int flags) REAL("send");
+ssize_t WrappedSend(int fd, const void* data, std::size_t size, int flags) WRAPPED("send");
 ssize_t RealRead(int fd, void* data, std::size_t size) REAL("read");
 ssize_t WrappedRead(int fd, void* data, std::size_t size) WRAPPED("read");
 ssize_t RealWrite(int fd, const void* data, std::size_t size) REAL("write");
@@ -137,24 +184,31 @@
 ssize_t WrappedRead(int fd, void* data, std::size_t size)
 {
     // A size of one uses the READ_BYTE plan instead of READ, so a test can fail single-byte reads
-    // alone; actions get the descriptor.
-    return FailsWithErrno(size == 1 ? Call::READ_BYTE : Call::READ, fd) ? -1 : RealRead(fd, data, size);
+    // alone; actions get the descriptor. A short read of one byte returns 0, which its caller takes
+    // for the end of the file.
+    const Call call = size == 1 ? Call::READ_BYTE : Call::READ;
+    return TransferUnderFault(call, fd, size, [=](std::size_t part) { return RealRead(fd, data, part); });
 }
 
 ssize_t WrappedWrite(int fd, const void* data, std::size_t size)
 {
     // Writes of one byte use WRITE_BYTE, all others WRITE; actions get the descriptor.
     const Call call = size == 1 ? Call::WRITE_BYTE : Call::WRITE;
-    if (!MustFail(call, fd)) {
-        return RealWrite(fd, data, size);
-    }
-    // A Fault value of zero means a short write, not an error: a write of 10 bytes writes only the
-    // first 5 and returns what the real write returns, and a write of 1 byte writes nothing.
-    if (FaultValue(call) == 0) {
-        return RealWrite(fd, data, size / 2);
-    }
-    errno = FaultValue(call);
-    return -1;
+    return TransferUnderFault(call, fd, size, [=](std::size_t part) { return RealWrite(fd, data, part); });
+}
+
+ssize_t WrappedRecv(int fd, void* data, std::size_t size, int flags)
+{
+    // Unlike read, recv has one plan for all sizes; actions get the descriptor.
+    return TransferUnderFault(Call::RECV, fd, size,
+                              [=](std::size_t part) { return RealRecv(fd, data, part, flags); });
+}
+
+ssize_t WrappedSend(int fd, const void* data, std::size_t size, int flags)
+{
+    // Unlike write, send has one plan for all sizes; actions get the descriptor.
+    return TransferUnderFault(Call::SEND, fd, size,
+                              [=](std::size_t part) { return RealSend(fd, data, part, flags); });
 }
 
 int WrappedClose(int fd)
@@ -170,6 +224,25 @@
     return -1;
 }
 
+int WrappedWaitid(idtype_t type, id_t id, siginfo_t* info, int options)
+{
+    switch (StrikeOf(Call::WAITID, static_cast<int>(id))) {
+    case Strike::NONE:
+        return RealWaitid(type, id, info, options);
+    case Strike::ZERO:
+        // The result is 0 whether or not a child was found. As with WNOHANG, only these fields tell
+        // the caller that there was none.
+        if (info != nullptr) {
+            info->si_signo = 0;
+            info->si_pid = 0;
+        }
+        return 0;
+    case Strike::ERRNO:
+        break;
+    }
+    return -1;
+}
+
 int WrappedNanosleep(const timespec* time, timespec* left)
 {
     // A failed sleep reports its whole time as left.
